The pre-check tests mostly judge the line list by its length. Lines in the wrong order, or with a lost quantity or discount, would still pass, because the three sample lines share the same quantity, price and total. Moving a record is not tested, nor is the promise that the total stays put when the lines are replaced.

Please make the tests verify what the lines hold, and in which order, after reading, writing, copying, assigning, moving and recalculating. Include discounted and marked-up lines. Moving should also be shown to keep the author's role flag and password. The existing checks stay.

The weak point is how the tests look at the line list. In read_andWriteBothForms the record is read from the sample and the check on its lines is that lines().size() is 3. After assignment in copyAndAssignment the check is the same size. A size says nothing about which goods the lines hold, their order or their numbers, so a record that mixed them up would look healthy.

The sample makes this worse. Its lines differ in goods Id and Name, but each has Quantity 1, Price 0.1 and TotalSum 0.1, and none has a discount. That suits the exact 0.3 check, which needs three equal tenths. It cannot tell a total taken from TotalSum apart from one computed as Price times Quantity, since both give 0.1 per line.

Two example faults show the gap. If reading swapped the first two lines, lines().size() would still be 3 and the present check would pass. If recalcTotals added Price times Quantity instead of the lines' totals, the sample would still come to 0.3 and pass as well. Neither fault has to exist today for the tests to be worth sharpening, because they are the place that should catch it later.

I don't want to alter the existing sample, because the 0.3 case depends on it. I add a second one, kMixedPredCheck, whose lines differ in quantity, price and total. The first line sells 2 at 10 with a discount of 3, so its total is 17. The second sells 0.5 at 99.5 for 49.75 and has no discount keys. The third sells 1 at 5 with a discount sum of -0.25, which CheckLine documents as a mark-up, so its total is 5.25. The goods Ids run c, a, b, so a list sorted by Id would also be noticed.

To compare whole lists I need one readable value per record. DataObject has operator==, but it compares Ids alone, and CheckLine is not a DataObject, so there is no ready equality for lines. Comparing field by field at each place would bury the tests in repetition. A small helper, lineText, turns the lines into one text in list order, with goods Id, quantity, price, discount sum, discount rate and total for each. When a check fails, QCOMPARE prints both texts, and the wrong number is easy to spot.

The helper formats numbers with QString::number, which gives six significant digits. The values in both samples are far shorter than that, so nothing in them is hidden. The exactness of the recalculated 0.3 remains the business of the plain == check, which I leave as it is.

With the helper, the first example fault becomes visible. The original sample must read as "a 1 0.1 0 0 0.1; b 1 0.1 0 0 0.1; c 1 0.1 0 0 0.1", and swapped lines would start with b and fail. The size check stays beside it, since it costs nothing and gives a shorter message when lines are missing.

The recalculation test also skips a step. It goes from the total of 0.3 to setLines({}) and straight on to recalcTotals, so it never looks at the total in between. PredCheck documents that the totals stay until recalcTotals, and screens that edit lines probably lean on that. I put the mixed lines into the record, expect exactly 0.3 still, recalculate, and expect 72. That is 17 + 49.75 + 5.25, whereas Price times Quantity would give 20 + 49.75 + 5, or 74.75, so the second example fault fails here. After emptying the list I expect 72 until the final recalculation brings the total to 0.

In the same place I check that recalculating leaves the lines and the status flag alone. The mixed lines are consistent in themselves: each TotalSum equals Price times Quantity less DiscountSum, and each goods Price equals the line's Price. The expectation therefore does not depend on whether the lines are recalculated on the way, which is a detail I would rather not pin. I also avoid totals that fall on half a cent, because the rule for halves belongs to roundTo and deserves tests of its own.

For the JSON forms I write the mixed record in full, read it back and compare the line text, which covers the line fields without spelling out every key. The first line also carries a Note key that CheckLine does not define. CheckLine promises that the full form keeps unknown keys, so Note must survive there, while the compact form starts without kept keys and must not have it. For the compact form I otherwise check just the goods Ids and their order, because the headers do not say exactly which number fields that form contains.

Copying and moving deserve separate tests. A copy is built through the full JSON form, while assignment and moves work member by member, so the lines take different routes and each must arrive with all its numbers. I also empty the copy and check that the source still has its lines, then assign the source back into the emptied copy. Moves have no case among the present tests at all. Since they are defaulted at each level, a moved record should keep the author's role flag 8 and password "digest", which is the opposite of what copy construction does, and that contrast is worth writing down. The move test takes the author from the first sample and the lines from the mixed one, then checks both after move construction and after move assignment.

A moved-from record is only valid, not specified, so the tests never read one after std::move. They need the utility header for std::move, and I include it explicitly. The comment at the top speaks of one shared sample, which stops being true, so it has to describe both samples and the wider coverage. Each sample stores a TotalSum of 1, and that differs from the sum of its lines in both, so that part of the comment still holds once it is worded for two. No existing check is loosened, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the pre-check record: reading its fields, author and line list from one shared JSON
- * sample, and writing the full and compact forms. It also tests recalculating the total from the
- * lines, and how copy construction and assignment treat the author. The sample's stored TotalSum
- * of 1 differs from the sum of its three lines, so the tests can see recalcTotals replace it.
+ * Tests the pre-check record: reading its fields, author and line list from two JSON samples, and
+ * writing the full and compact forms. It also tests recalculating the total from the lines, how
+ * copying, assigning and moving treat the author, and that the lines keep their order and numbers
+ * on each of these ways. The stored TotalSum of 1 in each sample differs from the sum of its three
+ * lines, so the tests can see recalcTotals replace it.
  */
 #include "PredCheck.h"
 
 #include <QJsonDocument>
 #include <QTest>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,32 @@
               {"Goods": {"Id": "b", "Name": "B", "Price": 0.1}, "Quantity": 1, "Price": 0.1, "TotalSum": 0.1},
               {"Goods": {"Id": "c", "Name": "C", "Price": 0.1}, "Quantity": 1, "Price": 0.1, "TotalSum": 0.1}]})";
 
+// Three lines, not in the order of their Ids, that differ in quantity, price and total: one with a
+// discount, one without, one with a mark-up. The first carries a key that the line does not know.
+const char *const kMixedPredCheck = R"({"Id": "p2", "TotalSum": 1,
+    "Lines": [{"Goods": {"Id": "c", "Name": "C", "Price": 10}, "Quantity": 2, "Price": 10, "TotalSum": 17,
+               "DiscountSum": 3, "DiscountRate": 15, "Note": "без лука"},
+              {"Goods": {"Id": "a", "Name": "A", "Price": 99.5}, "Quantity": 0.5, "Price": 99.5, "TotalSum": 49.75},
+              {"Goods": {"Id": "b", "Name": "B", "Price": 5}, "Quantity": 1, "Price": 5, "TotalSum": 5.25,
+               "DiscountSum": -0.25, "DiscountRate": -5}]})";
+
+// What lineText gives for the lines of kMixedPredCheck.
+const char *const kMixedLines = "c 2 10 3 15 17; a 0.5 99.5 0 0 49.75; b 1 5 -0.25 -5 5.25";
+
+// The lines in list order, each as goods Id, quantity, price, discount sum, discount rate and total.
+QString lineText(const Vorel::PredCheck &predCheck)
+{
+    QStringList lines;
+    for (const Vorel::CheckLine &line : predCheck.lines()) {
+        QStringList parts {line.goods().id()};
+        for (const double value :
+             {line.quantity(), line.price(), line.discountSum(), line.discountRate(), line.totalSum()})
+            parts.append(QString::number(value));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestPredCheck : public QObject
@@ -38,6 +67,9 @@
     void recalcTotals_inAnyStatus_data();
     void recalcTotals_inAnyStatus();
     void copyAndAssignment();
+    void lines_throughBothForms();
+    void lines_throughCopyAndAssignment();
+    void moveConstructionAndAssignment();
 };
 
 void TestPredCheck::init()
@@ -51,6 +83,7 @@
     QCOMPARE(predCheck.barcode(), QStringLiteral("2000001"));
     QVERIFY(predCheck.isTemplate());
     QCOMPARE(predCheck.lines().size(), 3);
+    QCOMPARE(lineText(predCheck), QStringLiteral("a 1 0.1 0 0 0.1; b 1 0.1 0 0 0.1; c 1 0.1 0 0 0.1"));
     QCOMPARE(predCheck.typeName(), QStringLiteral("PredCheck"));
     QCOMPARE(predCheck.collectionName(), QStringLiteral("PredCheck"));
     QCOMPARE(predCheck.documentTitle(), QStringLiteral("Предчек"));
@@ -97,7 +130,17 @@
     // leaves.
     QVERIFY(predCheck.totalSum() == 0.3);
 
+    // Replacing the lines leaves the total alone until the next recalculation.
+    predCheck.setLines(Vorel::PredCheck(parse(kMixedPredCheck)).lines());
+    QVERIFY(predCheck.totalSum() == 0.3);
+    predCheck.recalcTotals();
+    // The lines' totals are added up, not price times quantity, which would give 74.75.
+    QCOMPARE(predCheck.totalSum(), 72.0);
+    QCOMPARE(lineText(predCheck), QString::fromLatin1(kMixedLines));
+    QCOMPARE(predCheck.statusFlag(), status);
+
     predCheck.setLines({});
+    QCOMPARE(predCheck.totalSum(), 72.0);
     // With no lines the total is recalculated to zero rather than left at its old value.
     predCheck.recalcTotals();
     QCOMPARE(predCheck.totalSum(), 0.0);
@@ -126,5 +169,52 @@
     QCOMPARE(assigned.keptObject(), source.keptObject());
 }
 
+void TestPredCheck::lines_throughBothForms()
+{
+    const Vorel::PredCheck predCheck(parse(kMixedPredCheck));
+    const QJsonObject full = predCheck.toJson(false);
+    QCOMPARE(lineText(Vorel::PredCheck(full)), QString::fromLatin1(kMixedLines));
+
+    const QJsonArray fullLines = full.value(QLatin1String("Lines")).toArray();
+    const QJsonArray compactLines = predCheck.toJson(true).value(QLatin1String("Lines")).toArray();
+    // A key that the line does not know is written only in the full form.
+    QCOMPARE(fullLines.at(0).toObject().value(QLatin1String("Note")).toString(), QStringLiteral("без лука"));
+    QVERIFY(!compactLines.at(0).toObject().contains(QLatin1String("Note")));
+    QStringList compactIds;
+    for (const QJsonValue &line : compactLines)
+        compactIds.append(line.toObject().value(QLatin1String("Goods")).toObject().value(QLatin1String("Id")).toString());
+    QCOMPARE(compactIds.join(QLatin1Char(' ')), QStringLiteral("c a b"));
+}
+
+void TestPredCheck::lines_throughCopyAndAssignment()
+{
+    const Vorel::PredCheck source(parse(kMixedPredCheck));
+    Vorel::PredCheck copy(source);
+    QCOMPARE(lineText(copy), QString::fromLatin1(kMixedLines));
+    // Emptying the copy leaves the lines of the source as they were.
+    copy.setLines({});
+    QCOMPARE(lineText(source), QString::fromLatin1(kMixedLines));
+    copy = source;
+    QCOMPARE(lineText(copy), QString::fromLatin1(kMixedLines));
+}
+
+void TestPredCheck::moveConstructionAndAssignment()
+{
+    Vorel::PredCheck source(parse(kPredCheck));
+    source.setLines(Vorel::PredCheck(parse(kMixedPredCheck)).lines());
+
+    // Unlike copy construction, a move keeps the author's role flag and password.
+    Vorel::PredCheck constructed(std::move(source));
+    QCOMPARE(constructed.author().roleFlag(), 8);
+    QCOMPARE(constructed.author().password(), QStringLiteral("digest"));
+    QCOMPARE(lineText(constructed), QString::fromLatin1(kMixedLines));
+
+    Vorel::PredCheck assigned;
+    assigned = std::move(constructed);
+    QCOMPARE(assigned.author().roleFlag(), 8);
+    QCOMPARE(assigned.author().password(), QStringLiteral("digest"));
+    QCOMPARE(lineText(assigned), QString::fromLatin1(kMixedLines));
+}
+
 QTEST_GUILESS_MAIN(TestPredCheck)
 #include "tst_predcheck.moc"
